The fade table test for the GUI manager runs three pairings of incoming and outgoing fade types and stops 0.1 s into the fade. It never uses the outgoing type that hides a screen at once, and it never reads the colours a finished fade leaves behind. Please have the table cover every incoming type with every outgoing type, from the switch to the end of the fade, including which screen stays hidden or shown. Also pin down that a fade depends on elapsed time, not on the number of updates. The fade tests should share one way of setting up their two screens.

The present `FadeTable` has three rows, which pair the incoming and outgoing types as 3 with 4, 4 with 3, and 1 with 1. For each row it builds a manager with the screens `old` and `new`, switches, reads red and alpha of both screens, calls `Update(0.1f)` and reads them again. Type 2 does not occur in the table, and neither do pairings such as 4 with 4 or 1 with 4.

The manager's header gives four fade types. `GUI_FADE_NONE` changes nothing on the way in and leaves the outgoing screen shown, `GUI_FADE_HIDE` hides the outgoing screen at once, `GUI_FADE_ALPHA` moves the incoming alpha, and `GUI_FADE_BRIGHT` moves brightness on either side. That makes three sensible ways in and four ways out, so there are twelve pairings. The table tries three of them.

The shape of the table is the cause. Each row spells out eight floats for one pairing, so covering twelve pairings that way means ninety-six numbers, and adding a third moment raises that to one hundred and forty-four. Most of them would be copies of each other, and a reader could hardly spot a wrong one.

The manager keeps a separate type and a separate progress value for the incoming and the outgoing screen. What one side shows should therefore not depend on the type of the other side. I use that directly: one small table for the ways in, one for the ways out, and two nested loops that combine them. If somebody lets one side leak into the other, the affected pairing stops matching its two rows and the test fails.

Each row then holds red and alpha at three moments: right after the switch, 0.1 s later, and after the fade is over. The numbers follow from the formulas 0.2 + 0.8p on the way in and 1 - 0.8p on the way out, where p grows by 3 per second. At 0.1 s p is 0.3, which gives 0.44 and 0.76, the same values the present rows expect.

Take type 4 on both sides as an example. The present table has no such row, so a fault that shows up only when both screens change brightness goes unnoticed there. With the two tables, the incoming red must read 0.2, then 0.44, then 1, while the outgoing red reads 1, then 0.76, then 0.2, and both alphas stay at 1. The old pairing of 3 with 4 still expects an incoming alpha of 0.2 and then 0.44, and now also 1 at the end.

For the last moment I use two updates, one of a third of a second and one of 0.01 s. With the 0.1 s before them, the first carries the fade past its end, and the second is the update in which the manager forgets a finished fade. Reading the colours after both checks that the final values are reached and also survive that clean-up. I do not assert the manager's fade pointers in the table, because whether it tracks a screen whose type asks for no fade is its own business.

Hiding needs separate treatment. For `GUI_FADE_HIDE` the useful expectation is that the old screen is hidden at all three moments, and nothing promises what colour a hidden screen has. So the loop compares `IsHidden()` with whether the outgoing type is the hiding one, and it reads the old screen's colour only for the other three types. This also pins down that types 1, 3 and 4 leave the old screen shown after the fade has ended, which the present table does not check. The new screen must be shown throughout.

One property deserves its own test, since a table with a single fixed step cannot reveal it. A fade should depend on the time that has passed, so 0.1 s split over many frames must look like 0.1 s in one frame. I run that time in 1, 2, 10 and 100 steps and expect an incoming alpha of 0.44 and an outgoing red of 0.76 in every case. Between the steps I also call `Update(0)`, because a frame that took no time must not move anything.

The tolerance needs a moment's thought there. A hundred steps of 0.001 s add a rounding error at each addition, but near 0.3 a float is accurate to about 3e-8, so a hundred additions stay at a few millionths at worst. That fits inside the 1e-5 which the table already uses, and I see no reason for a looser bound.

The setup is duplicated today. `FadeTable` and the broken frame time test both parse the same two-screen document by hand, because `LoadText` always loads into the fixture's own `manager`, while these tests want a fresh one per case. I split the parsing into a helper that takes the manager, let `LoadText` forward to it, and build one further helper on top that loads the two screens and puts `old` on view. `FadeAlphaInBrightnessOut` uses that helper as well.

Moving the assertion into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, whereas in the two loops it currently ends the whole test before anything dereferences a missing screen. To keep that behaviour, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture comment says that the calling test goes on after such a failure, so it has to name this exception.

A small comparison helper reads red and alpha of an element and checks both to within 1e-5, with the element's name in the failure message. Together with a trace naming the two types and the moment, a failing line then says which pairing, which stage and which screen is wrong. The present messages print the two type digits run together and leave the reader to work out the rest.

The old table's explicit `SetColor(1, 1, 1, 1)` on the outgoing screen stays, since the expected outgoing values still count down from full white. The broken frame time test keeps its values and checks, and only its setup changes. The game code is untouched, and every expectation rests on the documented formulas, on the values these tests already hold, or on the hiding rule in the header.

@@ -30,17 +30,30 @@
   cGuiManager manager;
   Recorder rec;
   // The document lives only for this call, so screens must hold all they need once LoadDocument
-  // returns. A failed ASSERT_TRUE here ends only this helper; the calling test goes on.
-  void LoadText(const std::string& body) {
+  // returns. A failed ASSERT_TRUE here ends only this helper; the calling test goes on unless it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void LoadInto(cGuiManager& m, const std::string& body) {
     TiXmlDocument doc;
     GuiToolkit::ParseXml(doc, ("<gui>" + body + "</gui>").c_str());
-    ASSERT_TRUE(manager.LoadDocument(doc));
+    ASSERT_TRUE(m.LoadDocument(doc));
+  }
+  void LoadText(const std::string& body) { LoadInto(manager, body); }
+  // The start of the fade tests: the screens old and new are loaded and old is on view.
+  static void ShowOldPage(cGuiManager& m) {
+    LoadInto(m, Element("window", "old", Rect(0, 0, 1, 1)) + Element("window", "new", Rect(0, 0, 1, 1)));
+    m.SwitchTo("old", GUI_FADE_NONE, GUI_FADE_NONE);
   }
   // Inside the tests this name hides guitest::Color, which builds XML. Red and alpha are enough to
   // tell the fades apart: a brightness fade moves red, an alpha fade moves alpha.
   static void Color(cGuiElement* e, float& r, float& a) {
     float g, b;
     e->GetColor(r, g, b, a);
+  }
+  static void ExpectColor(cGuiElement* e, float red, float alpha) {
+    float r, a;
+    Color(e, r, a);
+    EXPECT_NEAR(r, red, 1e-5) << e->GetName();
+    EXPECT_NEAR(a, alpha, 1e-5) << e->GetName();
   }
 };
 }  // namespace
@@ -69,9 +82,8 @@
 // Both fades run between 0.2 and 1 in a third of a second, which is 0.8 * 3 = 2.4 per second.
 // After 0.1 s the incoming alpha is 0.2 + 0.24 = 0.44 and the outgoing red is 1 - 0.24 = 0.76.
 TEST_F(GuiManagerTest, FadeAlphaInBrightnessOut) {
-  LoadText(Element("window", "old", Rect(0, 0, 1, 1)) + Element("window", "new", Rect(0, 0, 1, 1)));
-  manager.SwitchTo("old", 1, 1);
-  manager.SwitchTo("new", 3, 4);
+  ShowOldPage(manager);
+  manager.SwitchTo("new", GUI_FADE_ALPHA, GUI_FADE_BRIGHT);
   cGuiElement* in = manager.Find("new");
   cGuiElement* out = manager.Find("old");
   float r, a;
@@ -192,44 +204,48 @@
   EXPECT_EQ(manager.GetFont("missing"), nullptr);
 }
 
-// Mode 3 fades the incoming alpha but leaves the outgoing colour alone, mode 4 moves red on either
-// side, and mode 1 changes nothing.
+// Each way in meets each way out. Neither side depends on the other, so a side must give the values
+// of its own row in every pairing. Hiding is a way out only.
 TEST_F(GuiManagerTest, FadeTable) {
-  // Colour (red, alpha) of the incoming and the outgoing screen right after
-  // the switch and 0.1 s later.
-  struct Case {
-    int in, out;
-    float inR0, inA0, outR0, outA0;
-    float inR1, inA1, outR1, outA1;
-  } cases[] = {
-      {3, 4, 1, 0.2f, 1, 1, 1, 0.44f, 0.76f, 1},
-      {4, 3, 0.2f, 1, 1, 1, 0.44f, 1, 1, 1},
-      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-  };
-  for (const Case& c : cases) {
-    cGuiManager m;
-    TiXmlDocument doc;
-    GuiToolkit::ParseXml(doc, ("<gui>" + Element("window", "old", Rect(0, 0, 1, 1)) + Element("window", "new", Rect(0, 0, 1, 1)) +
-                           "</gui>").c_str());
-    ASSERT_TRUE(m.LoadDocument(doc));
-    m.SwitchTo("old", 1, 1);
-    // The expected outgoing values count down from 1, so the old screen starts at full white.
-    m.Find("old")->SetColor(1, 1, 1, 1);
-    m.SwitchTo("new", c.in, c.out);
-    float r, a;
-    Color(m.Find("new"), r, a);
-    EXPECT_NEAR(r, c.inR0, 1e-5) << c.in << c.out;
-    EXPECT_NEAR(a, c.inA0, 1e-5) << c.in << c.out;
-    Color(m.Find("old"), r, a);
-    EXPECT_NEAR(r, c.outR0, 1e-5) << c.in << c.out;
-    EXPECT_NEAR(a, c.outA0, 1e-5) << c.in << c.out;
-    m.Update(0.1f);
-    Color(m.Find("new"), r, a);
-    EXPECT_NEAR(r, c.inR1, 1e-5) << c.in << c.out;
-    EXPECT_NEAR(a, c.inA1, 1e-5) << c.in << c.out;
-    Color(m.Find("old"), r, a);
-    EXPECT_NEAR(r, c.outR1, 1e-5) << c.in << c.out;
-    EXPECT_NEAR(a, c.outA1, 1e-5) << c.in << c.out;
+  // Red and alpha right after the switch, 0.1 s later and once the fade is over.
+  struct Side {
+    int type;
+    float red[3], alpha[3];
+  };
+  const Side ins[] = {
+      {GUI_FADE_NONE, {1, 1, 1}, {1, 1, 1}},
+      {GUI_FADE_ALPHA, {1, 1, 1}, {0.2f, 0.44f, 1}},
+      {GUI_FADE_BRIGHT, {0.2f, 0.44f, 1}, {1, 1, 1}},
+  };
+  const Side outs[] = {
+      {GUI_FADE_NONE, {1, 1, 1}, {1, 1, 1}},
+      {GUI_FADE_HIDE, {}, {}},  // hidden at once, so its colour is not looked at
+      {GUI_FADE_ALPHA, {1, 1, 1}, {1, 1, 1}},
+      {GUI_FADE_BRIGHT, {1, 0.76f, 0.2f}, {1, 1, 1}},
+  };
+  for (const Side& in : ins) {
+    for (const Side& out : outs) {
+      SCOPED_TRACE(::testing::Message() << "in " << in.type << ", out " << out.type);
+      cGuiManager m;
+      ASSERT_NO_FATAL_FAILURE(ShowOldPage(m));
+      // The expected outgoing values count down from 1, so the old screen starts at full white.
+      m.Find("old")->SetColor(1, 1, 1, 1);
+      m.SwitchTo("new", in.type, out.type);
+      const auto check = [&](int stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(m.Find("new")->IsHidden());
+        ExpectColor(m.Find("new"), in.red[stage], in.alpha[stage]);
+        EXPECT_EQ(m.Find("old")->IsHidden(), out.type == GUI_FADE_HIDE);
+        if (out.type != GUI_FADE_HIDE) ExpectColor(m.Find("old"), out.red[stage], out.alpha[stage]);
+      };
+      check(0);
+      m.Update(0.1f);
+      check(1);
+      // One step past the end, then the update that forgets the fade.
+      m.Update(1.0f / 3.0f);
+      m.Update(0.01f);
+      check(2);
+    }
   }
 }
 
@@ -243,12 +259,8 @@
   } cases[] = {{nan, 0.2f}, {inf, 1.0f}, {-inf, 0.2f}};
   for (const Case& c : cases) {
     cGuiManager m;
-    TiXmlDocument doc;
-    GuiToolkit::ParseXml(doc, ("<gui>" + Element("window", "old", Rect(0, 0, 1, 1)) + Element("window", "new", Rect(0, 0, 1, 1)) +
-                           "</gui>").c_str());
-    ASSERT_TRUE(m.LoadDocument(doc));
-    m.SwitchTo("old", 1, 1);
-    m.SwitchTo("new", 3, 4);
+    ASSERT_NO_FATAL_FAILURE(ShowOldPage(m));
+    m.SwitchTo("new", GUI_FADE_ALPHA, GUI_FADE_BRIGHT);
     m.Update(c.dt);
     float r, a;
     Color(m.Find("new"), r, a);
@@ -262,6 +274,23 @@
     EXPECT_EQ(m.GetIncoming(), nullptr) << c.dt;
     Color(m.Find("new"), r, a);
     EXPECT_FLOAT_EQ(a, 1.0f) << c.dt;
+  }
+}
+
+// 0.1 s of a fade looks the same in one step or in a hundred, and a frame that took no time moves
+// nothing.
+TEST_F(GuiManagerTest, AFadeFollowsTheTimeAndNotTheNumberOfUpdates) {
+  for (const int steps : {1, 2, 10, 100}) {
+    SCOPED_TRACE(steps);
+    cGuiManager m;
+    ASSERT_NO_FATAL_FAILURE(ShowOldPage(m));
+    m.SwitchTo("new", GUI_FADE_ALPHA, GUI_FADE_BRIGHT);
+    for (int i = 0; i < steps; ++i) {
+      m.Update(0.1f / steps);
+      m.Update(0);
+    }
+    ExpectColor(m.Find("new"), 1, 0.44f);
+    ExpectColor(m.Find("old"), 0.76f, 1);
   }
 }
 
